Before it measures anything, the next-level load bench duplicates the whole of content/ into the temporary directory, although the build it runs differs from the source in project.json alone. Each run therefore reads and writes every texture, model and sound in full, and this set-up grows with the game's assets rather than with the bench. Set-up should avoid rewriting file contents when the temporary directory is on the source tree's file system, and should still work when it is not. The source tree's files must keep their contents, and the measured loads must stay as they are.

The set-up calls `fs::copy` with `recursive` on the source `content` folder, and then rewrites one file in the result, `project.json`, so that its scene list names `scenes/first.json` and copies of the stand-in level. Everything else in the temporary folder is byte for byte what the source already holds. The cost of a run's preparation is thus the total size of the game's assets, while the information the bench needs to change is one small JSON file.

The timed interval itself belongs to the engine, and the bench should not touch it. What the bench controls is the work around it, and the copy is the part that has no upper bound: it gets slower with every asset added to the game, even one that the stand-in level never loads. That is the path I want to make cheap.

Hard links suit this well. A hard link is a directory entry for the same inode, so making one moves no file data, and the content reader, which accepts only regular files, sees a regular file. Symbolic links would also work across file systems, but they would rest on how the reader checks the file type, and I would have to verify that first. Pointing the content root at the source tree is not possible, because `project.json` has to differ and it is looked up under that same root.

The standard library offers `copy_options::create_hard_links`, which would be a one-word change to the present call. I prefer a small walk of my own, because that option gives no fallback: if the temporary directory is on another file system, the first link fails and the whole call throws. With one function per file I can try the link with a `std::error_code` and call `fs::copy_file` when it fails. On such a machine the run costs about what it does today plus one failed link attempt per file, and a real copy error still throws.

Symbolic links inside `content` need their own rule. The present `fs::copy`, without any symlink option, follows them. On Linux a hard link to a symbolic link is typically another name for the symbolic link itself, so a relative target such as `../shared/a.png` would be resolved from the temporary folder and would not be found. I therefore skip linking for those entries and copy the file they point to. For directories, `entry.is_directory()` follows the link, so a linked folder is mirrored as a real one, as it is now.

Sharing inodes brings one serious hazard, which is writing. Today `std::ofstream(root / "project.json")` truncates a private copy. If that name were a hard link, the same statement would truncate the source tree's `project.json` and leave the bench's scene list in it. So the name has to be removed from the temporary folder before the new file is written: `fs::remove` drops only that directory entry, and the stream then creates a fresh inode. I also read the original from the source folder, which makes it plain which file is input and which is output.

The same hazard applies to what the game stores. The data directory is currently `content / "data"`, inside the mirrored tree. Preferences are replaced by a rename, which is harmless to a link, but `analytics.jsonl` also lives in that directory and is probably appended to in place. If `content` ever gained a `data` folder with such a file, the run would write into the source. I make the temporary folder hold two siblings, `content` and `data`, so that the data directory is never a mirrored one. Clean-up removes their common parent, and removing a hard link leaves the source's contents alone.

As an example, take a source folder with a 40 MiB texture and a 2 KiB `project.json`, with the temporary directory on the same file system. The present lines read and write the full 40 MiB for the texture; the new ones create one directory entry for it. `project.json` is parsed and written out as a small new file in both cases. If the temporary directory is a separate memory-backed file system, `create_hard_link` reports an error for the texture and `copy_file` writes the 40 MiB, as now.

Two side effects deserve a mention. Linking and unlinking change the link count and the change time of the source files, though not their contents or modification time, so a tool that compares change times may look at them again. Also, a fresh copy probably leaves the files in the page cache, whereas a linked file may be read from disk the first time. The untimed start-up probably reads the stand-in level before the first measured load, but that should be checked by comparing the first load with the rest.

A check of this work should compare the source `project.json` before and after a run and find it identical. It should also run the bench once with the temporary directory on the source's file system and once on another, expecting the loads to complete both times, and confirm that the `heli-flow-bench-` folder is gone after a normal run.

@@ -2,7 +2,8 @@
 // each load presses the win screen's NEXT button (pointer down and up on it), runs the frame whose
 // end loads the next level and that level's first frame. Twenty loads; the median and the largest
 // are printed against the 100 ms limit. The build is the first scene and twenty copies of the
-// stand-in level (system container, level canvas, camera, light, ground), in a copy of content/.
+// stand-in level (system container, level canvas, camera, light, ground), in a mirror of content/
+// made of hard links (copies where a file cannot be linked) with a project.json of its own.
 #include "BenchRatio.h"
 
 #include "engine/app/App.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,15 +36,44 @@
 constexpr double kLimitMs = 100;
 std::vector<double> g_loadMs;
 
-fs::path MakeContent() {
+// Puts the file `from` at `to`, as a hard link where possible: no bytes move, and the content reader
+// sees a regular file. A symlink's target is copied instead (a relative one would not resolve from
+// `to`), and so is a file that cannot be linked (`to` on another file system, say).
+void LinkOrCopyFile(const fs::directory_entry& from, const fs::path& to) {
+  if (!from.is_symlink()) {
+    std::error_code failed;
+    fs::create_hard_link(from.path(), to, failed);
+    if (!failed) return;
+  }
+  fs::copy_file(from.path(), to);
+}
+
+// Mirrors the folder `from` at `to`: folders are made, files are linked or copied.
+void MirrorFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory())
+      MirrorFolder(entry.path(), target);
+    else
+      LinkOrCopyFile(entry, target);
+  }
+}
+
+// The run's temporary folder: the build is in its "content"; the run's data goes beside it, since
+// the files in "content" may be the source tree's own.
+fs::path MakeRunFolder() {
   const fs::path root = fs::temp_directory_path() / ("heli-flow-bench-" + std::to_string(::getpid()));
+  const fs::path source = fs::path(HELI_SOURCE_DIR) / "content";
+  const fs::path content = root / "content";
   fs::remove_all(root);
-  fs::copy(fs::path(HELI_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
-  std::ifstream pin(root / "project.json");
+  MirrorFolder(source, content);
+  std::ifstream pin(source / "project.json");
   nlohmann::json project = nlohmann::json::parse(pin, nullptr, true, true);
   project["scenes"] = {"scenes/first.json"};
   for (int i = 0; i <= kLoads; ++i) project["scenes"].push_back("scenes/levels/level-stub.json");
-  std::ofstream(root / "project.json") << project.dump(2);
+  fs::remove(content / "project.json");  // writing through the link would change the source's file
+  std::ofstream(content / "project.json") << project.dump(2);
   return root;
 }
 
@@ -54,9 +85,9 @@
 }
 
 void BM_NextButtonToNextLevelFirstFrame(benchmark::State& state) {
-  const fs::path content = MakeContent();
-  const fs::path data = content / "data";
-  engine::content::SetContentRoot(content);
+  const fs::path run = MakeRunFolder();
+  const fs::path data = run / "data";
+  engine::content::SetContentRoot(run / "content");
   engine::content::ResetContentCaches();
   engine::log::setLevel(engine::log::Level::Warning);
   engine::AppOptions o;
@@ -85,7 +116,7 @@
   }
   engine::PlayerPrefs::Close();
   engine::platform::SetDataDir({});
-  fs::remove_all(content);
+  fs::remove_all(run);
 }
 BENCHMARK(BM_NextButtonToNextLevelFirstFrame)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
